The video pane benchmark reports only averages over its run. Its picture rate counts the pictures the player announces, so a picture replaced before the camera view is painted still counts as shown. A short standstill barely moves the average, although a viewer notices it at once. Besides the existing figures, the benchmark should report how many new pictures per second actually reach a paint, the median, 95th percentile and longest time between them, and how many pictures of the file were left out. A standstill at the start or end of the run must show too. The existing counters keep their names and meaning.

The benchmark exists to say whether the camera picture plays well, and its stated goal is 30 pictures a second with the UI thread under half a core. Today it reports three numbers: `pictures_per_s`, `paints_per_s` and `ui_thread_share`. All three are totals divided by the elapsed time of a run of 4 seconds. None of them says whether the pictures came at an even pace, and the first one does not quite measure what the opening comment claims.

That comment speaks of "new camera pictures shown per second", but `pictures` goes up in the slot connected to `frameChanged`. The signal tells that the player has a new frame. The frame reaches the viewer only when the camera view is painted, and that happens later. If the UI thread is busy and two announcements come before one paint, the counter adds two while the viewer sees one picture. `PaintCounter` cannot correct this, because it counts every paint event, and the comment itself says that the caption's animation repaints the camera view too. A high `paints_per_s` may therefore consist largely of repaints of the same picture.

The averages also hide stalls. Take a run at 30 pictures a second in which one picture stays on screen until the ninth one after it is painted. Eight pictures are lost, so about 112 of 120 appear and the rate is about 28. That reads as a small shortfall, while the viewer has seen a standstill of 300 ms. Eight single drops spread over the 4 seconds give the same 28 and are much harder to notice. The present output cannot tell these two runs apart.

The right place to observe what reaches the screen is the event filter, because it already sees each paint of the camera view. At that moment the player can be asked for `currentFrameTime()`, the position in the file of its current frame. If that time differs from the one seen at the previous paint, this paint brings a new picture. If it is the same, it is a repaint caused by the caption or the layout. The paint total stays as it is, and the new pictures become a subset of it.

I considered timing the gaps in the `frameChanged` slot, which would need fewer lines. It would measure the pace of the announcements, though, and those are separated from the screen by exactly the delay that a busy UI thread adds. Comparing `currentFrame()` images would also work, but the file time is a plain number and it also shows how far the picture has jumped.

That jump gives the count of pictures left out. The camera file has a fixed rate, so the difference between two file times multiplied by the rate is the number of steps taken, and one step less than that were never painted. In the stall above the difference is 9/30 s, which gives 9 steps and 8 skipped pictures. For two announcements before one paint it is 2/30 s, so `pictures_per_s` counts two, the new rate counts one and the skipped count goes up by one. I round to the nearest integer because the file times are doubles and a product could fall just below a whole number. A step backwards, as after a seek, is held at zero so that it cannot cancel real losses.

The rate now matters in two places, the ffmpeg source description and the skip count. If somebody changed one and not the other, the count would be wrong without any sign of it. I therefore give the rate one constant, `cameraRate`, and build the `testsrc2` argument from it. With the value 30 the string passed to ffmpeg is the same as before.

For the pace I keep each gap in milliseconds and report the median, the 95th percentile and the longest. The median should lie near 33 ms when the pane keeps up. The 95th percentile shows repeated unevenness, and the longest gap shows a single stall. In the example run there are 112 new pictures and therefore 113 gaps with the closing one. The median is the 57th in sorted order and the 95th percentile is the 108th. Both stay near 33 ms, and only the longest one reads about 300 ms. That is why I want all three and not just a percentile.

The two ends of the run need care. If gaps were taken only between painted pictures, a pane that froze after one second would show a good median and a good maximum for the remaining three. So the clock for the first gap starts when the recorder is made, just before playback starts, and `finish()` closes the last gap after the run. If no new picture is painted at all, there is exactly one gap of about 4000 ms, and all three figures show it. It also means the gap list is never empty when a percentile is read.

The picture standing before playback starts must not count as new. The recorder reads `currentFrameTime()` in its constructor, before `playingChanged(true)` is called, so the first counted picture is one that playback has brought. Pictures lost while playback gets going fall into the first jump and are counted as skipped, which I want, because the viewer misses them as well.

The measurement must not disturb what it measures. Each paint now costs one more read from the player, which the player guards with a lock, and each new picture costs an append to a vector. Against painting a large view at display rate this should be negligible, but it does fall inside `ui_thread_share`. Sorting is kept out of that share: `finish()` runs after `elapsed` and `share` have been taken. The last gap is then longer by a few instructions, which does not matter in milliseconds.

The filter sees a paint event before the widget handles it, so the worker could in principle hand over another frame between my read and the painting. The picture would then be recognised at the next paint, one paint late, and still be counted once. Closing that window would need a hook inside the view itself, which is not worth it for a benchmark.

I keep `pictures_per_s`, `paints_per_s` and `ui_thread_share` under their names and with the same calculations, so that older figures stay comparable. The new figures are further counters beside them: `painted_pictures_per_s`, `skipped_pictures`, `gap_median_ms`, `gap_p95_ms` and `gap_max_ms`. The opening comment has to change, because it calls the announced pictures shown. The goal of 30 a second is now stated for painted pictures, since that is what it is about.

There is no check to write for a benchmark whose results depend on the machine, but a few relations should hold when it is run. The painted rate cannot exceed the paint rate, the three gap figures must rise from median to longest, and the longest gap cannot be noticeably longer than the run. On a machine that keeps up, the painted rate should be close to `pictures_per_s` and the skipped count close to zero. A deliberate sleep of 300 ms in just one call of the tick's slot would be a quick way to confirm by hand that the longest gap and the skipped count react while the median does not.

@@ -1,8 +1,13 @@
-// The editor's video pane playing a 1080p camera file with an animated caption: new camera pictures shown per
-// second, paints of the camera view per second (the caption's animation repaints what lies under it too) and
-// the share of one core the UI thread spends (decoding runs on the player's own thread).
+// The editor's video pane playing a 1080p camera file with an animated caption: camera pictures the player
+// announces per second, new pictures that a paint of the camera view brings to the screen per second, all
+// paints of that view per second (the caption's animation repaints what lies under it too) and the share of
+// one core the UI thread spends (decoding runs on the player's own thread).
 //
-// The goal is 30 pictures a second with the UI thread under 50 % of one core. The pane is shown at the
+// An average hides a short standstill, so the pace is measured as well: the median, the 95th percentile and
+// the longest of the gaps between new pictures on the screen, and how many pictures of the file were left
+// out between them. The time before the first new picture and the time after the last one count as gaps.
+//
+// The goal is 30 painted pictures a second, the UI thread under 50 % of one core. The pane is shown at the
 // editor column's size and at a large design-canvas size; the caption is the karaoke demonstration sweep
 // with the idle wiggle (redrawn every display frame) and the pane derives its state again ten times a
 // second, as at every tick of the playback clock. Making the file with ffmpeg is not timed.
@@ -20,10 +25,16 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// Pictures per second of the camera file.
+constexpr int cameraRate = 30;
 
 double threadSeconds() {
     timespec ts{};
@@ -43,7 +54,8 @@
         QDir().mkpath(package + "/Video");
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20",
+                     {"-v", "error", "-y", "-f", "lavfi", "-i",
+                      QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=20").arg(cameraRate),
                       "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
                       package + "/Video/cam.mp4"});
         if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
@@ -69,16 +81,59 @@
     return f;
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Follows the paint events of a camera view: how many there are, how many of them bring a new picture of
+// `player`, the gaps between those and the pictures of the file left out. A picture the player announced but
+// replaced before a paint is one left out. Measures from its making until finish().
+class PaintRecorder : public QObject {
 public:
     int paints = 0;
+    int newPictures = 0;
+    int skippedPictures = 0;
+
+    // The picture standing now is not a new one.
+    explicit PaintRecorder(const SyncedVideoPlayer* player)
+        : m_player(player), m_pictureTime(player->currentFrameTime()) {
+        m_sinceNew.start();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            const double time = m_player->currentFrameTime();
+            if (time != m_pictureTime) {
+                ++newPictures;
+                // One step leaves no picture out; a step back counts none.
+                const int steps = int(std::lround((time - m_pictureTime) * cameraRate));
+                skippedPictures += std::max(0, steps - 1);
+                m_pictureTime = time;
+                endGap();
+            }
         }
         return false;
     }
+
+    // Closes the last gap and makes the gaps ready for gapAt().
+    void finish() {
+        endGap();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    // The gap in milliseconds that `share` (0…1) of all gaps do not exceed; after finish().
+    double gapAt(double share) const {
+        const auto rank = std::size_t(std::ceil(share * double(m_gaps.size())));
+        return m_gaps[std::clamp<std::size_t>(rank, 1, m_gaps.size()) - 1];
+    }
+
+private:
+    void endGap() {
+        m_gaps.push_back(double(m_sinceNew.nsecsElapsed()) / 1e6);
+        m_sinceNew.start();
+    }
+
+    const SyncedVideoPlayer* m_player;
+    double m_pictureTime;
+    QElapsedTimer m_sinceNew;
+    std::vector<double> m_gaps; // milliseconds
 };
 
 void BM_VideoPanePlaying(benchmark::State& state) {
@@ -87,6 +142,11 @@
     constexpr int seconds = 4;
     double fps = 0;
     double paints = 0;
+    double painted = 0;
+    double skipped = 0;
+    double gapMedian = 0;
+    double gapP95 = 0;
+    double gapMax = 0;
     double share = 0;
     for (auto _ : state) {
         EditVideoPreview pane(f.document.get(), f.engine.get(), f.engine->clock(), nullptr, {}, false);
@@ -103,8 +163,8 @@
             state.SkipWithError("the camera view did not load");
             return;
         }
-        PaintCounter counter;
-        camera->installEventFilter(&counter);
+        PaintRecorder recorder(camera->videoPlayer());
+        camera->installEventFilter(&recorder);
         int pictures = 0;
         QObject::connect(camera->videoPlayer(), &SyncedVideoPlayer::frameChanged, &pane,
                          [&pictures] { ++pictures; });
@@ -121,12 +181,23 @@
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
         share = (threadSeconds() - cpu0) / elapsed;
         fps = pictures / elapsed;
-        paints = counter.paints / elapsed;
+        recorder.finish();
+        paints = recorder.paints / elapsed;
+        painted = recorder.newPictures / elapsed;
+        skipped = recorder.skippedPictures;
+        gapMedian = recorder.gapAt(0.5);
+        gapP95 = recorder.gapAt(0.95);
+        gapMax = recorder.gapAt(1.0);
         camera->playingChanged(false);
-        camera->removeEventFilter(&counter);
+        camera->removeEventFilter(&recorder);
     }
     state.counters["pictures_per_s"] = fps;
     state.counters["paints_per_s"] = paints;
+    state.counters["painted_pictures_per_s"] = painted;
+    state.counters["skipped_pictures"] = skipped;
+    state.counters["gap_median_ms"] = gapMedian;
+    state.counters["gap_p95_ms"] = gapP95;
+    state.counters["gap_max_ms"] = gapMax;
     state.counters["ui_thread_share"] = share;
 }
 
